Some malformed-input rows in the vault tests do not test what they claim. The signing input marked as 31 bytes is not a valid encoding of 31 bytes, and the one marked as a lone last character is really a clean 33-byte text. The record table's 42-character key has the first problem too. A vault that accepted a 31-byte challenge or key would therefore go unnoticed. Cover canonical 31-byte texts and a true lone last character for both, keep the present inputs, and have the tests confirm which signing inputs decode and that the short key does.

The list in `bad_signing_inputs` mixes two kinds of bad text. Some rows are not valid base64url, so the decoder refuses them. Others decode without trouble, but to a number of bytes other than 32, so only a length check can refuse them. The test expects `MalformedSigningInput` for both kinds, which means that a row can land in the wrong group without anything failing. Two of the rows have done exactly that.

The first is `kChallenge.substr(0, 42)`, commented as 31 bytes. 42 characters carry 252 bits, which is 31 bytes plus four spare bits, and a canonical text needs those four bits to be zero. The challenge ends in the bytes 1e and 1f, so its 42nd character holds the last two bits of 1e and the first four bits of 1f, that is 100001, the letter `h`. The spare bits are 0001, and `base64url_decode` is documented to refuse non-zero spare bits. Today this row never gets as far as a length comparison. A vault that let 31 bytes through would still pass it.

The second is `kChallenge + "A"`, commented as a lone character in the last group. The challenge has 43 characters, so the result has 44, which is eleven full groups of four and decodes cleanly to 33 bytes. It is a good length case with the wrong description. A lone last character needs a length that leaves a remainder of one when divided by four, such as 45, so `kChallenge + "AA"` is the text that the comment means.

The record table has the same weakness. Its row "key of 42 characters" cuts the encoded seed, and `kSeed1Hex` ends in 7f60, so the four spare bits there are 0110. The row gives `MalformedKey` because of the encoding and not because the key is short. "key of 44 characters" is a genuine 33-byte key, so the long side is covered, but I see no canonical key one byte short among these rows. A key of 45 characters belongs beside them for the lone character.

Correcting the two comments alone would make the list honest, but it would leave the 31-byte case untested, and the next person who shortens a text with `substr` could make the same mistake. I prefer to split the signing inputs by the reason for refusal, into `undecodable_signing_inputs` and `signing_inputs_of_other_lengths`, and let `bad_signing_inputs` join them. The test then checks each list against the decoder before it calls the vault. The record table already has this habit, since it asserts that `key_spare_bits` does not decode before relying on it.

The 31-byte texts have to be encoded from 31 bytes instead of being cut from a longer text. For the challenge that is the same hex string without its final `1f`, and for the key it is the first 62 hex digits of `kSeed1Hex`. Both come out at 42 characters with zero spare bits. The cut texts remain as inputs, because non-zero spare bits in a last group of two characters is a case of its own, different from the 43-character row that ends in `B`.

The empty string needs a little care. Whether the decoder returns zero bytes or refuses it is not something this test should settle, so I add it in `bad_signing_inputs` and leave it out of both checked lists. The vault must still answer `MalformedSigningInput` for it. The decoder calls do not go through the store, so the final expectation that `call_count()` is zero keeps its meaning.

The vault itself needs no change. Its contract says that the text to sign must be the base64url of exactly 32 bytes and that a record key must be 32 bytes of base64url, so the new inputs should get the codes that their neighbours get. What the tests should pin down is that a canonical 31-byte text decodes and is still refused, both as a challenge and as a record key. For the key I assert the decoded size of 31 directly, so that the row cannot drift back into being an encoding error.

@@ -21,21 +21,38 @@
 // A 43-character text of 32 bytes, as the service's challenges and token digests are.
 const std::string kChallenge = base64url_of_hex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
 
-// Texts that are not the canonical base64url of exactly 32 bytes.
-std::vector<std::string> bad_signing_inputs() {
+// Texts that are not canonical base64url at all, so the decoder refuses them.
+std::vector<std::string> undecodable_signing_inputs() {
     // 32 bytes are 256 bits, and 43 characters carry 258, so the last character has two spare bits
     // that must be zero. Several rows keep the right length of 43 and differ only in such a
     // detail, so a length check alone would not refuse them.
     return {
-        "",
-        kChallenge.substr(0, 42),                                // 31 bytes
-        kChallenge + "A",                                        // a lone character in the last group
+        kChallenge.substr(0, 42),                                // non-zero spare bits in a last group of two
+        kChallenge + "AA",                                       // 45 characters, a lone one in the last group
         kChallenge.substr(0, 42) + "B",                          // non-zero spare bits in the last character
         kChallenge + "=",                                        // padding
         kChallenge.substr(0, 40) + "+/A",                        // the standard alphabet
         kChallenge.substr(0, 20) + " " + kChallenge.substr(21),  // white space
-        base64url_of_hex("00010203040506070809"),                // 10 bytes
     };
+}
+
+// Canonical texts of another number of bytes than 32. They decode, so only a length check can
+// refuse them. A shorter one must be encoded from fewer bytes: cutting characters off a longer text
+// can leave non-zero spare bits.
+std::vector<std::string> signing_inputs_of_other_lengths() {
+    return {
+        base64url_of_hex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e"),  // 31 bytes
+        kChallenge + "A",                                                                    // 33 bytes
+        base64url_of_hex("00010203040506070809"),                                            // 10 bytes
+    };
+}
+
+// Texts that are not the canonical base64url of exactly 32 bytes.
+std::vector<std::string> bad_signing_inputs() {
+    std::vector<std::string> texts = undecodable_signing_inputs();
+    for (const auto& text : signing_inputs_of_other_lengths()) texts.push_back(text);
+    texts.push_back("");
+    return texts;
 }
 
 // Checks a signature independently of the vault, from the texts the caller sees. The size test
@@ -160,6 +177,13 @@
     // Guards the table below: if the decoder accepted the altered key, the spare-bits row would no
     // longer test a malformed key.
     ASSERT_FALSE(core::base64url_decode(key_spare_bits).has_value());
+    // The first 42 characters of the key leave non-zero spare bits, so that row is an encoding
+    // error. The row for a short key needs a text that decodes, and to 31 bytes.
+    ASSERT_FALSE(core::base64url_decode(key.substr(0, 42)).has_value());
+    const std::string key_of_31_bytes = base64url_of_hex(kSeed1Hex.substr(0, 62));
+    const auto short_seed = core::base64url_decode(key_of_31_bytes);
+    ASSERT_TRUE(short_seed.has_value());
+    ASSERT_EQ(short_seed->size(), 31u);
     struct Case {
         const char* name;
         std::string text;
@@ -177,7 +201,9 @@
         {"no colon after key", prefix + key, VaultCode::StoreFailed},
         {"empty key", prefix + ":", VaultCode::MalformedKey},
         {"key of 42 characters", prefix + key.substr(0, 42) + ":", VaultCode::MalformedKey},
+        {"key of 31 bytes", prefix + key_of_31_bytes + ":", VaultCode::MalformedKey},
         {"key of 44 characters", prefix + key + "A:", VaultCode::MalformedKey},
+        {"key of 45 characters", prefix + key + "AA:", VaultCode::MalformedKey},
         {"key ending in =", prefix + key.substr(0, 42) + "=:", VaultCode::MalformedKey},
         {"padded key", prefix + key + "=:", VaultCode::MalformedKey},
         {"key with spare bits", prefix + key_spare_bits + ":", VaultCode::MalformedKey},
@@ -302,6 +328,17 @@
 }
 
 TEST(ConnectionRecord, RefusesBadSigningInputBeforeTouchingTheStore) {
+    // Guards the two lists: the vault gives one code for both kinds of bad text, so a row in the
+    // wrong list would otherwise go unnoticed.
+    for (const auto& text : undecodable_signing_inputs()) {
+        EXPECT_FALSE(core::base64url_decode(text).has_value()) << text;
+    }
+    for (const auto& text : signing_inputs_of_other_lengths()) {
+        const auto bytes = core::base64url_decode(text);
+        ASSERT_TRUE(bytes.has_value()) << text;
+        EXPECT_NE(bytes->size(), 32u) << text;
+    }
+
     MemoryCredentialStore store;
     put_record_text(store, record_of(kSeed1Hex, ""));
     for (const auto& text : bad_signing_inputs()) {
